When a swatch or group name is longer than 65534 UTF-16 units, the ASE export writes a name length that has wrapped around 16 bits, so the length no longer matches the text after it and a reader loses its place in that block. Such a name should be shortened to the whole characters that fit, so that the file stays readable. The lengths and the block count should also follow from what has actually been written, not from tallies kept beside it. Files for names that fit must stay byte for byte the same.

The format puts every length in front of the thing it measures, and the present code deals with that by building from the inside out. `name` collects the units in one string and joins them to their length in a second one. `colorBody` extends that result, `block` copies the finished body behind its own length, and `write` finally copies all the blocks behind the header. The fields are mostly right, but two of them depend on numbers that are counted by hand next to the data.

The first of these is the name length. `count` in `name` is a `std::uint16_t` that grows by one or two per character, and nothing stops it at the top of its range. The value that goes out is `count + 1`, cast back to 16 bits. Names of up to 65534 units are fine, because 65534 plus the terminating zero is exactly 65535. One more unit makes the written length 0, and from there it starts again at 1.

Take a swatch whose name is 70000 ASCII letters. At present `count` ends at 70000 - 65536 = 4464, so the length field says 4465 while 70001 units follow it. The block's 32-bit length is still correct, since it comes from `body.size()`, so a reader that skips blocks can carry on. A reader that parses the colour, however, looks for "RGB " in the middle of the letters and fails or reads nonsense. Such names are unusual, but the writer takes any string, and the source's name probably comes from outside this code.

The second is the block count. `write` repeats `++count` after each of its three calls to `block`. This is correct today, yet a fourth kind of block would need its own increment, and a forgotten one would make the header disagree with the contents. Both weaknesses have the same shape: a number that describes the output is maintained separately from the act of writing it.

So I rewrite the assembly to go front to back in one buffer. Where a length or count belongs, a zero of the right width goes out first, and its offset is remembered. Once the measured part is finished, a small helper, `fill`, stores the real value at that offset, high byte first. Because I keep offsets and not pointers, it does not matter that the string reallocates as it grows. The name length and the block length are then differences of `out.size()`, which cannot drift from the bytes.

A smaller remedy would be to clamp `count` inside `name` and leave the rest. That would cure the wrapped length, but the separate tallies would remain, and so would the chain of temporaries in which a name's units are copied several times on their way to the result. Throwing an exception for a name that is too long is the other option. I reject it because `write` is documented simply as returning the file's bytes, and losing a whole palette over one label is worse than shortening the label.

The cut has to respect characters. A character from U+10000 upwards takes two units, and keeping only the first would leave a lone surrogate at the end. The loop therefore checks, before writing a character, whether all of its units still fit within `kMaxNameUnits`, which is 0xFFFE, and stops at the first one that does not. It stops instead of skipping, so a later one-unit character cannot slip in after a gap. With 65533 letters followed by U+1F3A8, the pair would need 65535 units, so the letters alone are kept and the length field holds 65534, the zero included.

For the 70000-letter name, the new lines keep 65534 letters, add the zero and store 65535, that is FF FF. Exactly 65534 letters give the same field and the same text as before, so the limit begins only where the old length stopped being valid. `decodeUtf8` turns each malformed byte into U+FFFD, which is an ordinary one-unit character here and needs no special case.

An ordinary colour shows that nothing else moves. With one untitled group holding a colour named "Red", the header takes 12 bytes, the block type and length take 6, and the body takes 28. Under the present lines the body is built apart and its size gives 00 00 00 1C. Under the new lines the length's place is at offset 14, the body starts at 18 and the buffer ends at 46, so `fill` stores the same 28. The name length is again 00 04, and the block count is 1.

`block` becomes a template that takes a callable for the body and the block count by reference. It writes the type and the placeholder, lets the callable append to `out`, fills in the length and increments the count. A block can then no longer be written without being counted. The group end passes an empty callable, which leaves its length at zero as now. A titled group of three colours still adds five to the header's number, and an untitled one adds three.

The two public `write` overloads keep their signatures, so callers need no change. The difference they can notice is confined to names beyond the limit, where the text now ends early and the length is true. The comment at the top describes the inside-out order and has to change with the code. The helper also uses `std::size_t`, so `<cstddef>` is included directly.

A test should pin the boundary from both sides: 65534 and 65535 ASCII letters must both give FF FF as the name length, with "RGB " directly after the terminating zero. It should also cover a surrogate pair that would straddle the limit, and a group title that is too long, since titles go through the same function. Finally, a byte comparison of a small file with a titled group, an untitled group and an empty colour name would guard the unchanged output, including 00 01 00 00 for the empty name.

@@ -1,6 +1,6 @@
 /*
- * Builds the file from the inside out. Each block's body is finished before block() writes its
- * length, and the blocks are gathered before the header, because the header carries their number.
+ * Builds the file front to back in one buffer. A length or count stands before what it measures, so
+ * a zero is written in its place first and fill() puts the value there when that part is finished.
  * The group overload does that assembly; the palette overload only arranges its sections into
  * groups and passes them on.
  */
@@ -9,6 +9,7 @@
 #include "color/utf8.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace huewick::SwatchExchange {
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kGroupEnd = 0xC002;
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint16_t kNormalColor = 2;
+// The most units a name can have beside its terminating zero: its length field is 16 bits wide.
+constexpr std::size_t kMaxNameUnits = 0xFFFE;
 
 // Shifting rather than copying memory puts the high byte first on any host: 0xC001 goes out as C0,
 // then 01.
@@ -31,76 +34,83 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+// Stores v, high byte first, in the field of `size` bytes at `at` that was written as zero before.
+void fill(std::string& out, std::size_t at, std::size_t size, std::size_t v) {
+    for (std::size_t i = size; i-- > 0; v >>= 8)
+        out[at + i] = static_cast<char>(v & 0xFF);
+}
+
 void putFloat(std::string& out, float v) {
     put32(out, std::bit_cast<std::uint32_t>(v));
 }
 
-// The name's length in 16-bit units with the terminating zero, then the UTF-16BE units and the zero.
-std::string name(const std::string& utf8) {
-    std::string units;
-    std::uint16_t count = 0;
+// Appends the name's length in 16-bit units with the terminating zero, then the UTF-16BE units and
+// the zero. A name too long for its length field is cut after the last whole character that fits.
+void putName(std::string& out, const std::string& utf8) {
+    const std::size_t lengthAt = out.size();
+    put16(out, 0);
+    const std::size_t start = out.size();
     for (char32_t c : decodeUtf8(utf8)) {
+        if ((out.size() - start) / 2 + (c >= 0x10000 ? 2u : 1u) > kMaxNameUnits)
+            break;
         // Beyond 16 bits a character becomes a surrogate pair and counts as two units: U+1F3A8
         // leaves 0xF3A8, giving D83C and DFA8.
         if (c >= 0x10000) {
-            put16(units, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            put16(units, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            count += 2;
+            put16(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            put16(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            put16(units, static_cast<std::uint16_t>(c));
-            count += 1;
+            put16(out, static_cast<std::uint16_t>(c));
         }
     }
-    put16(units, 0);
-    std::string out;
-    // The count covers the terminating zero, so an empty name is 00 01 00 00.
-    put16(out, static_cast<std::uint16_t>(count + 1));
-    return out + units;
+    put16(out, 0);
+    // The length covers the terminating zero, so an empty name is 00 01 00 00.
+    fill(out, lengthAt, 2, (out.size() - start) / 2);
 }
 
-void block(std::string& out, std::uint16_t type, const std::string& body) {
+// Appends one block, whose body putBody() appends to the same `out`, and adds it to the count.
+template <typename PutBody>
+void block(std::string& out, std::uint32_t& count, std::uint16_t type, PutBody putBody) {
     put16(out, type);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+    const std::size_t lengthAt = out.size();
+    put32(out, 0);
+    const std::size_t start = out.size();
+    putBody();
+    fill(out, lengthAt, 4, out.size() - start);
+    ++count;
 }
 
-std::string colorBody(const NamedColor& c) {
-    std::string body = name(c.name) + "RGB ";
+void putColor(std::string& out, const NamedColor& c) {
+    putName(out, c.name);
+    out += "RGB ";
     // 255 becomes 1.0 and 128 about 0.502. With three channels, a colour named "Red" has a body of
     // 10 + 4 + 12 + 2 = 28 bytes.
     for (int byte : c.color.bytes())
-        putFloat(body, static_cast<float>(byte / 255.0));
-    put16(body, kNormalColor);
-    return body;
+        putFloat(out, static_cast<float>(byte / 255.0));
+    put16(out, kNormalColor);
 }
 
 } // namespace
 
 std::string write(const std::vector<Group>& groups) {
-    std::string blocks;
+    std::string out = "ASEF";
+    put16(out, 1);
+    put16(out, 0);
+    const std::size_t countAt = out.size();
+    put32(out, 0);
     std::uint32_t count = 0;
     for (const Group& g : groups) {
         // Start and end blocks count too: a titled group of three colours adds five to the
         // header's number, an untitled one adds three.
         const bool grouped = !g.title.empty();
-        if (grouped) {
-            block(blocks, kGroupStart, name(g.title));
-            ++count;
-        }
-        for (const NamedColor& c : g.colors) {
-            block(blocks, kColorEntry, colorBody(c));
-            ++count;
-        }
-        if (grouped) {
-            block(blocks, kGroupEnd, {});
-            ++count;
-        }
+        if (grouped)
+            block(out, count, kGroupStart, [&] { putName(out, g.title); });
+        for (const NamedColor& c : g.colors)
+            block(out, count, kColorEntry, [&] { putColor(out, c); });
+        if (grouped)
+            block(out, count, kGroupEnd, [] {});
     }
-    std::string out = "ASEF";
-    put16(out, 1);
-    put16(out, 0);
-    put32(out, count);
-    return out + blocks;
+    fill(out, countAt, 4, count);
+    return out;
 }
 
 std::string write(const GeneratedPalette& p) {
